A known render or sampler state is currently described in three separate places: the list that drives application, the name lookup that decides whether a value is accepted, and the defaults. Nothing ties these together, so a state missing from one place still builds, and is then refused, never sent, or left without its Direct3D default. Describe each known state once, with its default, and have the build fail if a state is listed twice or does not fit its slots. The accepted states, their names, application order and default values must stay as they are now.

Everything this code knows about a render state is currently spread over three places that have to be kept in step by hand. kRenderStates says which states get applied and in what order. The switch in RenderStateName says which ones have a name, and SetDefaults assigns each one its starting value. The sampler side has the same three-way split between kSamplerStates, SamplerStateName and the loop body in SetDefaults.

The comment above kRenderStates already admits part of the cost: an entry also needs a case in RenderStateName, or SetRenderState refuses it, and its enum value must stay below the 256 render slots. That is a rule for the reader, and the compiler does not enforce it. The comment does not mention the third place, SetDefaults, at all.

Each kind of omission fails differently, and all of them build. If a state is in the array but not in the switch, it is applied with its default, yet a caller can never change it. If it is in the switch but not in the array, SetRenderState accepts the value and returns true, but the value never reaches the backend. If it is in both but missing from SetDefaults, its slot keeps the zero that the constructor wrote.

That last case is the nastiest, because zero is often not a legal value. D3DBLEND, D3DCMPFUNC and D3DCULL all start at 1, so a forgotten default would send the backend a value that names no enumerator. A later call to SetDefaults would not repair it either: it would leave whatever the game had set last. As far as I can see the ten render states and six sampler types agree across all three places today, so the problem is how fragile the arrangement is, and no current value is wrong.

I want one list per kind, where each entry holds the enumerator and its default, and I want the array, the name cases and the default assignments to expand from it. A list macro that takes another macro as its argument does this well. It can produce array elements, case labels and statements from the same entry, and the # operator gives the name string directly from the enumerator, so a name can no longer be mistyped.

The obvious alternative is a constant table of structs with state, name and default. I decide against it because kRenderStates and kSamplerStates are declared in the header as plain arrays of the enum types, and the apply templates there index them directly. A struct table would have to sit beside those arrays, which brings back a second list, or fill them with template machinery that is heavier than the problem. It would also turn the switch into a search at run time, while the macro keeps it a switch.

Keeping the switch has another benefit. Two case labels with the same value are a compile error, so listing a state twice stops the build in the name lookup. Today a duplicate in kRenderStates alone builds without complaint. It would probably be harmless when applying, since the second visit finds the value already recorded, but it would still be a mistake that nobody notices.

The slot limit also becomes something the compiler checks. kRenderSlots and kSamplerSlots are private members of DeviceState, so the check has to sit inside a member function, and SetDefaults is the natural one because it indexes the arrays with each listed state. A static_assert next to each assignment compares the enumerator with the slot count. The largest render state is D3DRS_SCISSORTESTENABLE at 174, below 256, and the largest sampler type is D3DSAMP_MIPFILTER at 7, below 14, so both lists pass as they stand.

One default is not a constant: D3DRS_ZENABLE depends on autoDepthStencil. I list it as D3DZB_FALSE and let SetDefaults raise it to D3DZB_TRUE afterwards when the argument is true. I prefer that to putting the expression autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE in the list, since the list would then only make sense inside a function with a parameter of that name. The one exception stays visible where the parameter lives.

Two inputs show that results hold. SetDefaults(true) currently stores D3DZB_TRUE, which is 1, in the slot for D3DRS_ZENABLE. With the list it stores 0 first and then 1, so the final value is the same, and SetDefaults(false) leaves 0 both ways. RenderStateName(171) returns "D3DRS_BLENDOP" from a handwritten case now, and from a generated case with the same text later. RenderStateName(9) matches no case either way and returns nullptr, so SetRenderState still returns false for it.

For contrast, suppose the D3DRS_BLENDOP case were dropped by accident under the present lines. The build would succeed, and SetRenderState(171, D3DBLENDOP_MAX) would return false while D3DBLENDOP_ADD kept being used. With one list, the only way to lose that case is to remove the whole entry, which also takes the state out of the array and the defaults.

Order matters, because ApplyRenderStates visits the states in array order and the null device records each applied state by name. A recorded sequence therefore depends on both the order and the strings. I keep the entries in exactly the order the arrays have now, from D3DRS_ZENABLE to D3DRS_SCISSORTESTENABLE and from D3DSAMP_ADDRESSU to D3DSAMP_MIPFILTER. The counts still come from sizeof, so they stay at ten and six without being written anywhere.

Some comments have to move with the code. The warning about needing a separate case becomes false and gives way to a description of the list. The note on SamplerStateName counts six types and 14 slots by hand, which would go stale with the next type, so it should point at the compile-time check. The comment in SetRenderState that explains why the index is safe can do the same. The macros that write defaults are undefined again at the end of SetDefaults, because they only make sense where render_, sampler_ and the loop variable s are in scope.

A test should pin down the behaviour that has to survive. For every entry of kRenderStates and kSamplerStates the name lookup should return the expected string, and a fresh DeviceState should hold the expected default, including D3DRS_ZENABLE after both SetDefaults(true) and SetDefaults(false). It should also check the exact order that the first ApplyRenderStates sends, and that an unlisted number such as 9 is refused. The duplicate and slot checks act at compile time, so they need no runtime test.

@@ -3,6 +3,8 @@
  * applied, so that applying sends only states that changed. Values live in flat arrays indexed
  * directly by the Direct3D enum value: 256 render slots, and 14 slots for each of 16 samplers.
  * Only the states listed in kRenderStates and kSamplerStates are accepted, applied or compared.
+ * Those arrays, the state names and the defaults all expand from the two lists at the top of this
+ * file, so each known state is described in one line.
  * The constructor zeroes everything, loads the defaults and forgets what was applied, so the first
  * application sends every listed state. MarkAllApplied and ForgetApplied reset that record when
  * the backend's state becomes known or is lost.
@@ -13,18 +15,45 @@
 
 namespace d3d9 {
 
-// The order here is the order in which ApplyRenderStates visits and sends states. Every entry also
-// needs a case in RenderStateName, or SetRenderState refuses it, and its enum value must stay
-// below the 256 render slots.
+// Every known render state with its default value, as X(state, value). The order here is the order
+// in which ApplyRenderStates visits and sends states. kRenderStates, RenderStateName and
+// SetDefaults expand this list, so a new state needs only a line here. A state listed twice fails
+// to compile in RenderStateName, and one outside the render slots fails in SetDefaults.
+// D3DRS_ZENABLE has its default for a device without an automatic depth buffer.
+#define D3D9_RENDER_STATES(X) \
+    X(D3DRS_ZENABLE, D3DZB_FALSE) \
+    X(D3DRS_FILLMODE, D3DFILL_SOLID) \
+    X(D3DRS_ZWRITEENABLE, TRUE) \
+    X(D3DRS_SRCBLEND, D3DBLEND_ONE) \
+    X(D3DRS_DESTBLEND, D3DBLEND_ZERO) \
+    X(D3DRS_CULLMODE, D3DCULL_CCW) \
+    X(D3DRS_ZFUNC, D3DCMP_LESSEQUAL) \
+    X(D3DRS_ALPHABLENDENABLE, FALSE) \
+    X(D3DRS_BLENDOP, D3DBLENDOP_ADD) \
+    X(D3DRS_SCISSORTESTENABLE, FALSE)
+
+// The same for the sampler state types; the defaults hold for every sampler.
+#define D3D9_SAMPLER_STATES(X) \
+    X(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP) \
+    X(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP) \
+    X(D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP) \
+    X(D3DSAMP_MAGFILTER, D3DTEXF_POINT) \
+    X(D3DSAMP_MINFILTER, D3DTEXF_POINT) \
+    X(D3DSAMP_MIPFILTER, D3DTEXF_NONE)
+
+// Expansions of a list entry: an array element, and a switch case that returns the state's name.
+#define D3D9_STATE_ELEMENT(state, value) state,
+#define D3D9_STATE_NAME_CASE(state, value) \
+    case state: return #state;
+
 const D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,  D3DRS_FILLMODE, D3DRS_ZWRITEENABLE,     D3DRS_SRCBLEND, D3DRS_DESTBLEND,
-    D3DRS_CULLMODE, D3DRS_ZFUNC,    D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP,  D3DRS_SCISSORTESTENABLE,
+    D3D9_RENDER_STATES(D3D9_STATE_ELEMENT)
 };
-// The count comes from the array's size, so adding a state here needs no other count change.
+// The count comes from the array's size, so adding a state to the list needs no count change.
 const UINT kRenderStateCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
 
 const D3DSAMPLERSTATETYPE kSamplerStates[] = {
-    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+    D3D9_SAMPLER_STATES(D3D9_STATE_ELEMENT)
 };
 const UINT kSamplerStateCount = sizeof(kSamplerStates) / sizeof(kSamplerStates[0]);
 
@@ -32,30 +61,16 @@
 // this returns a name.
 const char* RenderStateName(DWORD state) {
     switch (state) {
-        case D3DRS_ZENABLE: return "D3DRS_ZENABLE";
-        case D3DRS_FILLMODE: return "D3DRS_FILLMODE";
-        case D3DRS_ZWRITEENABLE: return "D3DRS_ZWRITEENABLE";
-        case D3DRS_SRCBLEND: return "D3DRS_SRCBLEND";
-        case D3DRS_DESTBLEND: return "D3DRS_DESTBLEND";
-        case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
-        case D3DRS_ZFUNC: return "D3DRS_ZFUNC";
-        case D3DRS_ALPHABLENDENABLE: return "D3DRS_ALPHABLENDENABLE";
-        case D3DRS_BLENDOP: return "D3DRS_BLENDOP";
-        case D3DRS_SCISSORTESTENABLE: return "D3DRS_SCISSORTESTENABLE";
+        D3D9_RENDER_STATES(D3D9_STATE_NAME_CASE)
     }
     return nullptr;
 }
 
-// Same membership test for sampler state types; all six listed types fall below the 14 per-sampler
-// slots.
+// Same membership test for sampler state types; SetDefaults checks at compile time that every
+// listed type falls below the per-sampler slots.
 const char* SamplerStateName(DWORD type) {
     switch (type) {
-        case D3DSAMP_ADDRESSU: return "D3DSAMP_ADDRESSU";
-        case D3DSAMP_ADDRESSV: return "D3DSAMP_ADDRESSV";
-        case D3DSAMP_ADDRESSW: return "D3DSAMP_ADDRESSW";
-        case D3DSAMP_MAGFILTER: return "D3DSAMP_MAGFILTER";
-        case D3DSAMP_MINFILTER: return "D3DSAMP_MINFILTER";
-        case D3DSAMP_MIPFILTER: return "D3DSAMP_MIPFILTER";
+        D3D9_SAMPLER_STATES(D3D9_STATE_NAME_CASE)
     }
     return nullptr;
 }
@@ -72,31 +87,34 @@
 }
 
 void DeviceState::SetDefaults(bool autoDepthStencil) {
-    render_[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    render_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    render_[D3DRS_ZWRITEENABLE] = TRUE;
-    render_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    render_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    render_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    render_[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    render_[D3DRS_ALPHABLENDENABLE] = FALSE;
-    render_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    render_[D3DRS_SCISSORTESTENABLE] = FALSE;
+// The slot counts are private to the class, so the lists are checked against them here, where each
+// listed state is used as an index.
+#define D3D9_SET_RENDER_DEFAULT(state, value) \
+    static_assert(state < kRenderSlots, #state " is outside the render slots"); \
+    render_[state] = value;
+#define D3D9_SET_SAMPLER_DEFAULT(type, value) \
+    static_assert(type < kSamplerSlots, #type " is outside the sampler slots"); \
+    sampler_[s][type] = value;
+
+    D3D9_RENDER_STATES(D3D9_SET_RENDER_DEFAULT)
+    // The only default that depends on the device: the list has the depth test off.
+    if (autoDepthStencil) {
+        render_[D3DRS_ZENABLE] = D3DZB_TRUE;
+    }
     // Every sampler gets the same defaults: wrap addressing on all three axes and point filtering
     // without mipmaps.
     for (UINT s = 0; s < kSamplers; ++s) {
-        sampler_[s][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler_[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler_[s][D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler_[s][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sampler_[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler_[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        D3D9_SAMPLER_STATES(D3D9_SET_SAMPLER_DEFAULT)
     }
+
+#undef D3D9_SET_RENDER_DEFAULT
+#undef D3D9_SET_SAMPLER_DEFAULT
 }
 
 bool DeviceState::SetRenderState(DWORD state, DWORD value) {
-    // The name lookup bounds the index: only listed states, all below 256, reach render_. Any
-    // other state is dropped and false returned.
+    // The name lookup bounds the index: only listed states reach render_, and SetDefaults checks at
+    // compile time that each of them is below kRenderSlots. Any other state is dropped and false
+    // returned.
     if (RenderStateName(state) == nullptr) {
         return false;
     }
